Measure what replaceFile costs. Its tests check that the right bytes arrive, but none shows how long a replacement takes, so a slowdown in the buffering, the flush or the rename would pass unnoticed. We want repeatable timings for replacing an existing file with a single byte, with 9000 bytes and with 100000 bytes, each with a check that the timed calls really succeeded and left the right file. The 9000-byte length, so far used only where the write must fail, should also be checked for a successful replacement. Existing checks must stay as strict.

The hot path here is replaceFile itself, and these tests are the natural place to watch its speed. The header promises that a crash or a full disk leaves either the old file or the new one, so each call probably writes a temporary file, flushes it to disk and renames it over the target. Those steps dominate the cost. The present tests cover the result of that work but produce no figure for its cost.

The need is therefore a measurement. Nothing in this test file is itself slow enough to deserve tuning, and fewer calls to replaceFile would mean fewer checks. A benchmark suits the file better: it gives anyone who later changes replaceFile a number to compare before and after, taken from the same binary that checks its correctness.

The choice of lengths is already suggested by the full-disk case. Its loop runs over 9000 and 100000, and the comment beside it says "in one buffer, in one write". These are two ways for content to reach the file, and their costs can move independently. I want both of them timed, plus a single byte, where nearly all the time is the fixed price of creating, flushing and renaming.

There is also a gap in the correctness checks. The loop in replaces goes through "first", an empty array, eight special bytes, 100000 pattern bytes and "last". The 9000-byte length appears only where replaceFile has to return false. A timing for a length whose success is checked nowhere else would be weak evidence, so I put 9000 bytes into that loop too, right after the 100000. This also makes the file shrink from one large content to another.

Since the same two lengths then serve three tests, I give them names at the top: lengthInOneBuffer and lengthInOneWrite. The values stay 9000 and 100000. Repeating the literals would allow the measured lengths and the checked lengths to drift apart without anyone noticing.

Sharing the lengths brings one risk. The full-disk child relies on both of them exceeding the 8 x 512 = 4096 bytes that the shell allows. Someone who lowers a length for the sake of the benchmark could make that write succeed and break a test that seems unrelated. Today only a comment states the condition. I turn it into a static_assert beside the loop, so 4000 would be rejected at compile time with a clear message, while 9000 and 100000 pass.

For the timing I use QBENCHMARK, because the file is already a Qt Test program and needs no further library. A hand-written loop around a timer would have to choose its own number of repetitions, and a fixed time limit would be worse: flush times differ widely between disks, so such a limit would fail on slow machines without any fault in the code. The benchmark reports a figure and sets no threshold. The only assertions concern correctness.

The measured block has to contain as little as possible besides the call. I build the pattern contents beforehand, because generating 100000 bytes would otherwise be counted as part of the replacement. Inside the block there remain only the call, a counter and a failure count. The failure count is compared with zero after the block, which keeps the test macros out of the timed section.

Each call should also do real work. If the same bytes were written every time, the final check could not tell the last call from an earlier one. So I alternate two patterns with seeds 0 and 1. By the rule of patternBytes their first bytes are 0x00 and 0x9E, so they differ even in the one-byte row. The file starts as "old", so even the first timed call replaces an existing file rather than creating one.

The counter tells which pattern must be on the disk at the end. After three calls the patterns written are 0, 1 and 0; count is 3, and (count + 1) % 2 gives 0, the last one written. After two calls the expression gives 1, which is right again. A replaceFile that returned true without writing would leave "old" behind and fail the comparison, whatever the number of repetitions. Finally names() must still give only "file", so a temporary file left behind by any of the repeated calls is noticed as well.

The price is a somewhat longer run, because Qt Test repeats the block until it considers the measurement long enough. With three rows and contents of at most 100000 bytes, that should stay small. I also include QTest directly, since this file now uses its data table and benchmark facilities and should not depend on a support header for them. The opening comment has to mention the measurement, because it describes what the tests in this file do.

@@ -2,7 +2,9 @@
  * Tests replaceFile, which writes content to a path and replaces any file already there. Each test
  * starts in a fresh tree and checks both the file's bytes and that the folder holds no leftover
  * temporary file. The full-disk case runs this same test binary again through a shell that limits
- * file size, so the write fails part-way.
+ * file size, so the write fails part-way. A benchmark reports what one replacement costs for short
+ * and long contents; it sets no limit on the time, since that depends on the disk, but checks that
+ * the measured calls did their work.
  */
 #include "app/storedfile.h"
 
@@ -13,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTest>
 
 #include <memory>
 
 using namespace Mirrix;
 using namespace MirrixTest;
 using namespace Qt::StringLiterals;
+
+// Lengths of content that reaches the file in one buffer and in one write. The tests of success, of
+// failure and of speed share them, so that what is measured is also what is checked.
+constexpr int lengthInOneBuffer = 9000;
+constexpr int lengthInOneWrite = 100000;
 
 class StoredFileTest : public QObject
 {
@@ -37,14 +45,44 @@
     void replaces()
     {
         const QString path = m_tree->path(u"file"_s);
-        // The contents include an empty one, CR, LF, NUL, 0x1A and 0xFF bytes and 100000 bytes,
-        // showing that bytes pass unchanged and that the file can shrink as well as grow.
+        // The contents include an empty one, CR, LF, NUL, 0x1A and 0xFF bytes and the two long
+        // ones, showing that bytes pass unchanged and that the file can shrink as well as grow.
         for (const QByteArray &content : {QByteArray("first"), QByteArray(), QByteArray("a\r\nb\n\0\x1a\xFF", 8),
-                                          patternBytes(100000), QByteArray("last")}) {
+                                          patternBytes(lengthInOneWrite), patternBytes(lengthInOneBuffer),
+                                          QByteArray("last")}) {
             QVERIFY(replaceFile(path, content));
             QCOMPARE(contentOf(path), content);
             QCOMPARE(names(), u"file"_s); // no temporary file stays
         }
+    }
+
+    void costOfReplacing_data()
+    {
+        QTest::addColumn<int>("length");
+        // With a single byte, nearly all the time is the fixed price of a replacement.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("in one buffer") << lengthInOneBuffer;
+        QTest::newRow("in one write") << lengthInOneWrite;
+    }
+
+    /// Measures the replacement of an existing file by other content of the same length.
+    void costOfReplacing()
+    {
+        QFETCH(int, length);
+        const QString path = m_tree->write(u"file"_s, "old");
+        // Made before the measurement. The two differ from their first byte on, so that the file
+        // shows which call was the last.
+        const QByteArray contents[] = {patternBytes(length, 0), patternBytes(length, 1)};
+        int count = 0;
+        int failures = 0;
+        QBENCHMARK {
+            if (!replaceFile(path, contents[count % 2]))
+                ++failures;
+            ++count;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(contentOf(path), contents[(count + 1) % 2]); // that of the last call
+        QCOMPARE(names(), u"file"_s); // no temporary file stays from any call
     }
 
     void failsWithoutTarget()
@@ -69,8 +107,9 @@
         // The variable is set only in the child that runs under the size limit; that child tries
         // the writes and returns.
         if (!limited.isEmpty()) {
-            // Both lengths exceed the 8 x 512 = 4096 bytes the shell allows.
-            for (const int length : {9000, 100000}) // in one buffer, in one write
+            static_assert(lengthInOneBuffer > 8 * 512 && lengthInOneWrite > 8 * 512,
+                          "both lengths must exceed the 8 x 512 bytes the shell allows");
+            for (const int length : {lengthInOneBuffer, lengthInOneWrite})
                 QVERIFY(!replaceFile(limited, patternBytes(length)));
             return;
         }
